The strict exchange tests compare two runs that both follow the same lowered schedule. If lowering loses a transfer or cuts it short, both runs move the same too few bytes and the comparison still passes. The compiled, hand-made and random exchange tests should also fail when a transfer the schedule asks for is not delivered in full by the lowered exchanges, and say which one.

`expect_fabric_matches_transfers` lowers the schedule, adds up the epochs and asserts that there is at least one. The property only asserts that lowering returns a value. After that, `run_strict` and `run_transfer_mode` both walk the lowered phases. `run_transfer_mode` reads the schedule for its allocations, but the list of copies it makes comes from the lowered groups. So nothing compares the lowered groups with the transfers the schedule asked for, and a transfer that lowering loses is skipped by both runs alike.

Take a schedule with two sends of 16 words: tensor 0 from tile 0 to tile 1, and tensor 1 from tile 2 to tile 3. Suppose lowering keeps only the first. Today the epoch count is 1, so `ASSERT_GT` holds, neither run writes to tile 3, and the images agree. With the new check, `first_transfer_not_lowered` returns "phase 0 does not deliver tensor 1 to tile 3 in full" and the expectation fails. When both sends are lowered with their 64 bytes, it returns an empty string and the test goes on as before.

I considered checking the staged bytes against the sender's original bytes after the run. That suits hand-made exchanges, where home and staging copies never overlap, but a compiled schedule reuses storage between phases, so a staging area may hold something else by the end. Comparing the schedule's transfers with the lowered groups needs no images and works for any schedule, so one function can serve both the shared helper and the property.

The key is the phase, the tensor and the destination tile. `validate_transfers` refuses two transfers of one tensor into one destination within an exchange phase, so the key identifies one transfer. I leave the source tile out, because what matters here is that the tensor arrives. If a group sent from the wrong address, that would be a question for the image comparison. The byte test only rejects a group that carries fewer bytes than the transfer, since the gap is lost data and rounding a size up loses none. Compute phases have no transfers, so they are skipped, and the phase number of a lowered phase is compared with the index into `schedule.phases`. The staging lookup already matches lowered phase numbers with allocation phases, so I expect the two to agree.

In the helper the new check is an `EXPECT_EQ`, placed after the epoch assertion, so a missing transfer is reported and the runs still take place. In the property it is an `RC_ASSERT` placed before the cards are created, so a failing input stops there and rapidcheck can shrink the moves. The existing assertions stay as they are. The function needs `<map>` and `<tuple>`, and the helper's comment has to mention the extra expectation. The existing cases already give the check point-to-point, multicast and relayed sends, so I see no need for new schedules.

@@ -4,8 +4,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fabric/fabric_test_support.hpp"
@@ -18,7 +20,42 @@
 
 using exchange::Topology;
 
-// Lowers `schedule`, runs it both ways from equal images and expects equal images.
+// Returns the first transfer of `schedule` that no lowered group delivers in full, or "". Both
+// runs follow the lowered groups, so a transfer lost in lowering would leave their images equal.
+std::string first_transfer_not_lowered(const Schedule& schedule,
+                                       const std::vector<LoweredExchangePhase>& phases) {
+    // Bytes delivered by phase, tensor and destination tile. A valid exchange phase sends a tensor
+    // to a tile at most once, so the key names one transfer.
+    std::map<std::tuple<std::size_t, std::size_t, std::uint16_t>, std::size_t> delivered;
+    for (const LoweredExchangePhase& phase : phases) {
+        for (const LoweredExchangeEpoch& epoch : phase.epochs) {
+            for (const LoweredExchangeGroup& group : epoch.groups) {
+                for (std::uint16_t tile : group.destination_tiles) {
+                    delivered[{phase.phase, group.tensor.value, tile}] = group.bytes;
+                }
+            }
+        }
+    }
+    for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+        const Phase::Exchange* requested = schedule.phases[p].exchange();
+        if (requested == nullptr) {
+            continue;
+        }
+        for (const Transfer& transfer : requested->transfers) {
+            const auto found =
+                delivered.find({p, transfer.tensor.value, transfer.destination_tile});
+            if (found == delivered.end() || found->second < transfer.bytes) {
+                return "phase " + std::to_string(p) + " does not deliver tensor " +
+                       std::to_string(transfer.tensor.value) + " to tile " +
+                       std::to_string(transfer.destination_tile) + " in full";
+            }
+        }
+    }
+    return "";
+}
+
+// Lowers `schedule`, expects every transfer in the result, runs it both ways from equal images
+// and expects equal images.
 void expect_fabric_matches_transfers(const Schedule& schedule, Card actual, Card expected) {
     // The same lowering result drives both runs. Any difference in bytes therefore comes from how
     // the fabric runs it, not from how the schedule was lowered.
@@ -31,6 +68,7 @@
         epochs += phase.epochs.size();
     }
     ASSERT_GT(epochs, 0u);
+    EXPECT_EQ(first_transfer_not_lowered(schedule, *phases), "");
     // Fabric failures are returned as text, so the message shows in the failed expectation. The
     // image comparison below still runs.
     EXPECT_EQ(run_strict(*phases, actual), "");
@@ -147,6 +185,7 @@
     const Schedule schedule = exchange_of(1472, moves);
     auto phases = schedule.lower_exchanges(Topology::brisa());
     RC_ASSERT(phases.has_value());
+    RC_ASSERT(first_transfer_not_lowered(schedule, *phases) == std::string());
     Card actual;
     Card expected;
     // `RC_ASSERT` stops the property at the first failing run, and rapidcheck then shrinks the
